After an operation is rolled back, by SCDJABORT or by a refused SCDJCOMMIT, a table or index that cannot be read again from its file stays usable through its handle. A later read or write then works from state that the rollback discarded, and a refused commit does not report the failed reload at all. Such a file should be closed at once, and further calls on its handle should fail with SC_BADHNDL. Closing the handle must still work and report how the file closed, and the handle number must not go to another file before then.

After a rollback, ReloadOpenFiles calls Reload on every open table and index through ForEachOpenFile. That loop only collects return codes: a negative one ends up in result, and the slot keeps its unique_ptr. The object that has just failed to reread its file therefore stays in place, and its handle keeps resolving to it. It probably still holds at least part of what the operation left, such as a record count that includes records the rollback dropped. An append based on that count could land at the wrong offset.

SCDJCOMMIT makes this worse because it ignores the return value of ReloadOpenFiles and returns the commit's own code. That choice is right, since the commit's failure is the main news, but it leaves the caller no sign that one of its handles is now unsafe. The likeliest trigger is a table that the operation itself made and that is still open when the operation is rolled back, because there is then no file to read. A plain read error would have the same effect.

The remedy belongs in the slot table, since that is where a handle gets its meaning. I add a LostFile alternative to the Slot variant. When Reload fails, ReloadOpenFiles closes the file and puts a LostFile in its slot. TableAt and IndexAt look for a unique_ptr of their own kind, so both give nullptr for such a slot, and the record, field and key operations need no check of their own to answer SC_BADHNDL.

The shorter alternative is to reset the slot to monostate right after the failure. I reject it because monostate marks a free slot, so the next open could receive the same number while the old holder still has it. The holder's eventual close would then close somebody else's file. With LostFile the number stays taken until its holder calls SCDDCLOSE or SCDCCLOSE, or until the whole slot table is cleared.

Closing needs care, because programs close their handles after a failure and should not start getting SC_BADHNDL for it. LostFile therefore keeps the result of the early Close, and CloseLost returns that result and frees the slot. It also keeps whether the file was a table, so SCDDCLOSE still refuses the handle of a lost index, and SCDCCLOSE that of a lost table. ForEachOpenFile, which now serves only closing, reports the stored result as well, so a failed early close is not swallowed at shutdown.

Suppose handle 2 is a table, the commit is refused with SC_JOURNAL (-48), Reload gives SC_BADFILE (-41) and Close gives 0. Under the present lines SCDJCOMMIT returns -48, the -41 disappears, and SCDDRPUT on handle 2 goes on to the table object. Under the new lines SCDJCOMMIT still returns -48, but SCDDRPUT on handle 2 returns SC_BADHNDL (-13). SCDDCLOSE on handle 2 then returns 0 and frees the slot, and a second SCDDCLOSE returns -13. If Reload succeeds, the slot is left alone and the handle works as it does today.

Two consequences follow from closing early. The file is let go at once, so it can probably be opened again under a new handle before the old one is closed. A lost file is also not retried at a later rollback, and the caller has to open it again. I still have to check that a failing early Close does not replace the file name that SCDJFAULT reports for the refused commit.

A test should make and open a table inside an operation, call SCDJABORT, and expect a negative result if the reload fails. It should then check that SCDDRGET gives SC_BADHNDL, that a new open receives a different number, and that SCDCCLOSE refuses the table's handle. SCDDCLOSE should return the stored close result once and SC_BADHNDL the second time. A table that existed before the operation should stay usable through the same abort.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Takes the place of a file that could not be reloaded after a rollback. The file is closed, but
+// its handle stays taken until the holder closes it, so no other file gets the number meanwhile.
+struct LostFile {
+  bool isTable;
+  int16_t closed;  // what the file's Close returned
+};
+
 using Slot = std::variant<std::monostate, std::unique_ptr<softc::DbfTable>,
-                          std::unique_ptr<softc::NtxIndex>>;
+                          std::unique_ptr<softc::NtxIndex>, LostFile>;
 
 // Handle counts below this many are kept by the process itself.
 constexpr int kReservedHandles = 5;
@@ -31,9 +38,9 @@
   return slots;
 }
 
-// Gives nullptr for a handle out of range, a free slot or one that holds an index, and callers
-// turn that into SC_BADHNDL. The slot keeps ownership, so the pointer is dead once the slot is
-// reset.
+// Gives nullptr for a handle out of range, a free slot, a lost file or a slot that holds an index,
+// and callers turn that into SC_BADHNDL; the closing calls look for a lost file first. The slot
+// keeps ownership, so the pointer is dead once the slot is reset.
 softc::DbfTable* TableAt(int16_t handle) {
   auto& slots = Slots();
   // The negative test must come before the cast to size_t, which would turn -1 into a huge index.
@@ -63,18 +70,51 @@
       done = work(**table);
     } else if (auto* index = std::get_if<std::unique_ptr<softc::NtxIndex>>(&slot)) {
       done = work(**index);
+    } else if (auto* lost = std::get_if<LostFile>(&slot)) {
+      // Closed already, so only the result of that close is left to report.
+      done = lost->closed;
     }
-    // A failure does not stop the loop, so the remaining files are still closed or reloaded. With
-    // results -2, 0 and -3 the caller gets -3.
+    // A failure does not stop the loop, so the remaining files are still closed. With results -2, 0
+    // and -3 the caller gets -3.
     if (done < 0) result = done;
   }
   return result;
 }
 
 // After a rollback every open table and index reads its state from its
-// file again.
+// file again. One that cannot is closed and lost, since what it holds in memory
+// is no longer true. The last error, else 0.
 int16_t ReloadOpenFiles() {
-  return ForEachOpenFile([](auto& file) { return file.Reload(); });
+  int16_t result = SC_SUCCESS;
+  const auto reload = [&result](Slot& slot, auto& file, bool isTable) {
+    const int16_t done = file.Reload();
+    if (done >= 0) return;
+    result = done;
+    const int16_t closed = file.Close();
+    // This destroys the file object, so it comes last.
+    slot = LostFile{isTable, closed};
+  };
+  for (Slot& slot : Slots()) {
+    if (auto* table = std::get_if<std::unique_ptr<softc::DbfTable>>(&slot)) {
+      reload(slot, **table, true);
+    } else if (auto* index = std::get_if<std::unique_ptr<softc::NtxIndex>>(&slot)) {
+      reload(slot, **index, false);
+    }
+  }
+  return result;
+}
+
+// Frees the slot of a lost table or index and gives what its Close returned; SC_BADHNDL when the
+// handle is not that of a lost file of this kind.
+int16_t CloseLost(int16_t handle, bool isTable) {
+  auto& slots = Slots();
+  if (handle < 0 || handle >= static_cast<int>(slots.size())) return SC_BADHNDL;
+  Slot& slot = slots[static_cast<size_t>(handle)];
+  const auto* lost = std::get_if<LostFile>(&slot);
+  if (lost == nullptr || lost->isTable != isTable) return SC_BADHNDL;
+  const int16_t closed = lost->closed;
+  slot = std::monostate{};
+  return closed;
 }
 
 // Returns -1 when the vector has no free slot, also when it is empty.
@@ -142,7 +182,8 @@
   // SC_BADSTATE is not followed by a reload; another failure is, and the commit's code is returned
   // even if the reload fails too.
   const int16_t result = softc::FileStore::Get().Commit();
-  // A refused commit was rolled back.
+  // A refused commit was rolled back. A file that fails to reload is lost, and the caller learns of
+  // it when its handle gives SC_BADHNDL.
   if (result < 0 && result != SC_BADSTATE) ReloadOpenFiles();
   return result;
 }
@@ -182,7 +223,7 @@
 
 int16_t SCDDCLOSE(int16_t handle) {
   softc::DbfTable* table = TableAt(handle);
-  if (table == nullptr) return SC_BADHNDL;
+  if (table == nullptr) return CloseLost(handle, true);
   const int16_t result = table->Close();
   // The slot is freed even when Close fails, so the handle is gone either way and the failure
   // shows in the returned code alone.
@@ -249,7 +290,7 @@
 
 int16_t SCDCCLOSE(int16_t handle) {
   softc::NtxIndex* index = IndexAt(handle);
-  if (index == nullptr) return SC_BADHNDL;
+  if (index == nullptr) return CloseLost(handle, false);
   const int16_t result = index->Close();
   Slots()[static_cast<size_t>(handle)] = std::monostate{};
   return result;
